The window settings tests leave gaps in what they check after a resize. The resizable window is only ever made larger, its kept size is confirmed for the last size alone, and the fixed-scale window is checked for its size after snapping back but not for its picture. Cover shrinking, including back to the frame's own size, so that stale bars or a badly redrawn frame are caught.

The resizable case starts from a 640 x 350 window and goes through two sizes, 900 x 350 and then 1280 x 800. Each picture is compared exactly, but the wait of 300 ms and the second look at the size happen once, after 1280 x 800. A window that fell back from 900 x 350 a moment after its picture matched would go unnoticed, because the next resize hides it. The area of the window also grows at both steps, so nothing exercises a drag to something smaller. The fixed-scale case has a similar gap: it asserts that the window returns to 1280 x 700 and then closes the program, without looking at what the window shows.

Two more sizes are enough for the resizable window. At 640 x 450 the frame fits once, and the 100 spare rows split into 50 above and 50 below; bars above and below are so far only checked around a doubled frame. Coming straight from 1280 x 800, this size also makes the program go from 2 x 2 blocks to one-to-one. At 640 x 350 the frame fills the window, so any bar left over from the previous size shows up as a difference. I keep to sizes where the frame fits a whole number of times and the bars are an even number of pixels. A fractional scale would need an expectation about sampling, which is a different subject from keeping the aspect.

With four sizes, repeating the block of resize, wait, compare and report becomes hard to read, so I prefer a table of cases with one loop. The positions stay as literal numbers in the table, 130 and 50 among them, rather than being worked out from the window size: a wrong centring formula in the test could otherwise agree with the same mistake in the program. SCOPED_TRACE names the size that fails. The check that the size is kept moves into the loop, so it applies to each size. That costs three more pauses of 300 ms, which I accept for a test that already starts a real program.

For the fixed scale, the expected picture is the test card at twice its size with no bars, since 1280 x 700 is exactly twice 640 x 350. Suppose the window returns to 1280 x 700 but still shows a picture laid out for the dragged size. Today the assertion on the size passes and the test succeeds; with the picture compared as well, it fails and reports the first differing pixel. I use shot_until here too, because the redraw probably arrives slightly after the size does.

Both existing sizes keep their exact expectations: 900 x 350 with the frame at (130, 0), and 1280 x 800 with the doubled frame at (0, 50). The size check after the fixed-scale drag stays as it is, and the picture check follows it. The program itself needs no change.

@@ -43,20 +43,29 @@
     const Window w = find_window(x, "Untitled", 10000);
     ASSERT_NE(w, 0u) << p.stderr_text();
     ASSERT_TRUE(window_size_is(x, w, 640, 350, 5000));
-    // Wider than the frame: bars left and right, the frame one-to-one between.
-    x.run({"xdotool", "windowsize", std::to_string(w), "900", "350"});
-    ASSERT_TRUE(window_size_is(x, w, 900, 350, 5000));
-    const Screenshot wide = boxed(card, 1, 900, 350, 130, 0);
-    Screenshot got = shot_until(x, w, [&](const Screenshot& s) { return same(s, wide); }, 5000);
-    EXPECT_TRUE(same(got, wide)) << difference(got, wide);
-    // Twice the frame and taller: each pixel a 2 x 2 block, bars above and below.
-    x.run({"xdotool", "windowsize", std::to_string(w), "1280", "800"});
-    ASSERT_TRUE(window_size_is(x, w, 1280, 800, 5000));
-    const Screenshot tall = boxed(card, 2, 1280, 800, 0, 50);
-    got = shot_until(x, w, [&](const Screenshot& s) { return same(s, tall); }, 5000);
-    EXPECT_TRUE(same(got, tall)) << difference(got, tall);
-    pause_ms(300);
-    EXPECT_TRUE(window_size_is(x, w, 1280, 800, 0)) << "the window did not keep its size";
+    // Larger first, then smaller again: bars left and right, bars above and
+    // below a frame of 2 x 2 blocks, the same one-to-one, and no bars left
+    // over at the frame's own size.
+    const struct {
+        const char* what;
+        int width, height;
+        int n, left, top;  // the frame n times as large, at (left, top)
+    } cases[] = {
+        {"wider than the frame", 900, 350, 1, 130, 0},
+        {"twice the frame and taller", 1280, 800, 2, 0, 50},
+        {"taller than the frame", 640, 450, 1, 0, 50},
+        {"the frame's own size again", 640, 350, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        x.run({"xdotool", "windowsize", std::to_string(w), std::to_string(c.width), std::to_string(c.height)});
+        ASSERT_TRUE(window_size_is(x, w, c.width, c.height, 5000));
+        const Screenshot want = boxed(card, c.n, c.width, c.height, c.left, c.top);
+        const Screenshot got = shot_until(x, w, [&](const Screenshot& s) { return same(s, want); }, 5000);
+        EXPECT_TRUE(same(got, want)) << difference(got, want);
+        pause_ms(300);
+        EXPECT_TRUE(window_size_is(x, w, c.width, c.height, 0)) << "the window did not keep its size";
+    }
     closes_cleanly(p, w);
 }
 
@@ -66,6 +75,10 @@
     ASSERT_NE(w, 0u) << p.stderr_text();
     ASSERT_TRUE(window_size_is(x, w, 1280, 700, 5000));
     EXPECT_TRUE(dragged_and_snapped_back(x, w, 1280, 700));
+    // The picture is back as well: the whole frame at twice its size, no bars.
+    const Screenshot want = boxed(test_card_expected(), 2, 1280, 700, 0, 0);
+    const Screenshot got = shot_until(x, w, [&](const Screenshot& s) { return same(s, want); }, 5000);
+    EXPECT_TRUE(same(got, want)) << difference(got, want);
     closes_cleanly(p, w);
 }
 
